Entries in the favourites menu and the editors submenu can be impossible to tell apart. Two rows with the same display text give two identical items, a row with a blank display text gives an empty line, and a tab in the text pushes the rest into the shortcut column. The target is set as a tooltip, but the menu does not show it. Rows that share a display text but have different targets should show what distinguishes them, blank ones should show the file name, and hovering should show the target, also in the address box's list.

The loop in rebuild makes one QAction per row, and its text is row.Path with each "&" doubled. Nothing looks at the other rows or at what the text contains. Path is only the display text, though; the thing a click acts on is FileName. Two rows can therefore carry the same Path and different targets, and the user then picks between two identical items.

The code already tries to help, because it calls setToolTip(row.FileName) on every action. A QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. rebuild does not switch it on, so unless the menu's construction does so, which I think is unlikely, the one hint that would tell the items apart never appears.

Two smaller cases come from the same line. A Path that is empty or only spaces gives an item with nothing to read. A Path with a tab in it is split by QMenu, which draws everything after the tab in the column meant for shortcuts. A pasted display text can probably contain one, since the loop passes Path on with only the "&" handled.

Take two rows that both have Path "Cover", with the targets /pics/2019/cover.jpg and /pics/2020/cover.jpg. Today both items read "Cover". With the new code they share one label, so their targets are compared. The last part is cover.jpg for both, which is one distinct text where two are needed. The last two parts differ, and the items become "Cover (2019/cover.jpg)" and "Cover (2020/cover.jpg)".

The simplest remedy would be to append the full FileName whenever a label repeats. It is always correct, but a menu is as wide as its longest item, and most of a long path is usually common to both rows. Appending just the folder is shorter, but it fails when one label stands for a.jpg and b.jpg in the same folder. Growing the tail one path part at a time handles both: the second case gives "(a.jpg)" and "(b.jpg)" at depth 1.

The loop that grows the tail has to end. The tail of a target at a given depth depends on the target alone, so there can never be more distinct tails than distinct targets. Once depth reaches the number of parts of the longest target, each tail is the whole target, and the two counts are equal. This holds only if both counts work on the same spelling, so I convert the separators with QDir::fromNativeSeparators before anything is counted. Converting inside tailOf instead could make two targets equal that had been counted as different, and the loop would then run forever.

Rows that share both the label and the target are a separate case. A suffix could not distinguish them, and they lead to the same file anyway, so a label with fewer than two distinct targets stays as it is. If three rows share a label and two of those have the same target, all three get a suffix and those two still read alike, which is accurate.

The clean-up of the text comes before the comparison of labels. "Tom", a tab and "Jerry" becomes "Tom Jerry", and if another row is already called "Tom Jerry" the two count as the same label and get their suffixes. Every control character becomes a space, which covers line breaks too. I do not use QString::simplified, because it would also collapse double spaces that somebody typed on purpose. The suffix goes through the same replacement, since a file name can hold a tab as well.

For a blank label I fall back to QFileInfo's fileName, so a blank Path with /pics/dog.png shows "dog.png". The fallback happens before grouping, so two blank rows for files of the same name in different folders are told apart like any others. Only a row with neither a display text nor a file name in its target still gives an empty item.

The doubling of "&" has to stay the last step, applied to the finished caption. A file name in the suffix can contain "&" just as a label can, and it would otherwise turn into an access key. A row called "R&D" with no namesake still gives the action text "R&&D", exactly as it does now. A label that is not blank, has no control characters and is not shared comes out unchanged.

The numbering must not move, because a click emits clicked(group, n) and that number leads back to the row. captionsOf returns one caption per row in the order of the rows, and the loop reads captions[n - 1] after the increment. I also read the rows once into a local list, so that captions and actions come from the same query; a second call to database::rows could return a different list. Form1 calls rebuild for both mnuFav and Dip_S, so the editors submenu gains the same behaviour without any code of its own.

LoadFavourites fills the address box with row.FileName, so its entries are already distinct when the targets are. A long path can still be cut off in the drop-down list, though, and the end of the path is the part that matters. Storing FileName under Qt::ToolTipRole for the entry just added gives it the same hover text as the menu items. The entry's text, its icon and the order stay as they are, and so does the way the user's text is put back afterwards.

A test should rebuild a group from two rows with the same Path and different folders and compare the two action texts with the expected captions. Further cases are one label for two files in one folder, two rows with the same label and the same target, a blank Path, a Path with a tab, and a unique label with "&". It should also check that each action's data is still the id of its own row, that the menu's toolTipsVisible is true, and that an entry of the address box returns its path for Qt::ToolTipRole.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the favourites database into run-time menu items and address-box entries, and acts
  * on a chosen item. rebuild deletes the group's earlier actions, makes item 0 a separator and adds
- * one action per row, numbered from 1, with the row's id as its data. A click emits menus_.clicked
+ * one action per row, numbered from 1, with the row's id as its data. An action reads as the row's
+ * display text; where rows with different targets share that text, the part of the target that
+ * tells them apart follows it in brackets. A click emits menus_.clicked
  * with that number. rowOf turns the number back into an id and reads the row again, so mnuFav and
  * Dip_S act on the row as the database now holds it.
  */
@@ -13,11 +15,85 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// Text for one column of a menu: a tab would send what follows it to the shortcut column, so every
+// control character becomes a space.
+QString singleColumn(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+qsizetype distinctCount(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.size();
+}
+
+// The last depth parts of a target: "2019/cover.jpg" is depth 2 of "/pics/2019/cover.jpg". A
+// target with no more parts than that comes back whole.
+QString tailOf(const QString &target, int depth)
+{
+    const QStringList parts = target.split(u'/');
+    const QStringList tail = parts.mid(parts.size() > depth ? parts.size() - depth : 0);
+    return tail.join(QStringLiteral("/"));
+}
+
+// The shortest tails, of one depth for all, that differ wherever the targets do. The loop ends at
+// the latest when every tail is its whole target.
+QStringList distinctTails(const QStringList &targets)
+{
+    const qsizetype wanted = distinctCount(targets);
+    QStringList tails;
+    int depth = 0;
+    do {
+        ++depth;
+        tails.clear();
+        for (const QString &target : targets)
+            tails.append(tailOf(target, depth));
+    } while (distinctCount(tails) < wanted);
+    return tails;
+}
+
+// One caption per row, in the order of the rows.
+QStringList captionsOf(const QList<database::FavouriteRow> &rows)
+{
+    QStringList captions;
+    QHash<QString, QList<int>> places; // label -> the positions of the rows that have it
+    for (const database::FavouriteRow &row : rows) {
+        QString label = singleColumn(row.Path);
+        if (label.trimmed().isEmpty())
+            label = singleColumn(QFileInfo(row.FileName).fileName());
+        places[label].append(static_cast<int>(captions.size()));
+        captions.append(label);
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // One spelling of the separators, so that the tails are cut from what is counted.
+        QStringList targets;
+        for (int place : *it)
+            targets.append(QDir::fromNativeSeparators(rows[place].FileName));
+        // A label of its own, or rows that all lead to the same file: nothing to tell apart.
+        if (distinctCount(targets) < 2)
+            continue;
+        const QStringList tails = distinctTails(targets);
+        for (int i = 0; i < it->size(); ++i)
+            captions[it->at(i)] += QStringLiteral(" (%1)").arg(singleColumn(tails[i]));
+    }
+    return captions;
+}
+
+} // namespace
 
 void FavouriteMenus::rebuild(const QString &group, int kind)
 {
@@ -37,11 +113,15 @@
     // Without a menu the list stays empty, so every index of this group finds no row.
     if (!menu)
         return;
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they name the targets.
+    menu->setToolTipsVisible(true);
+    const QList<database::FavouriteRow> rows = database::rows(kind);
+    const QStringList captions = captionsOf(rows);
     int n = 0;
-    for (const database::FavouriteRow &row : database::rows(kind)) {
+    for (const database::FavouriteRow &row : rows) {
         ++n;
-        // The display text as typed: "&" is no access key here.
-        auto *a = new QAction(QString(row.Path).replace(u'&', QStringLiteral("&&")), menu);
+        // The caption as it reads: "&" is no access key here.
+        auto *a = new QAction(QString(captions[n - 1]).replace(u'&', QStringLiteral("&&")), menu);
         a->setObjectName(QStringLiteral("%1_%2").arg(group).arg(n));
         a->setToolTip(row.FileName);
         a->setData(row.id);
@@ -83,8 +163,11 @@
     const QSignalBlocker quiet(box);
     box->clear();
     const QIcon icon = stoplight();
-    for (const database::FavouriteRow &row : database::rows(kind))
+    for (const database::FavouriteRow &row : database::rows(kind)) {
         box->addItem(icon, row.FileName);
+        // The list may cut a long path off: hovering the entry shows it whole.
+        box->setItemData(box->count() - 1, row.FileName, Qt::ToolTipRole);
+    }
     // With no entry selected, the text the user had in the box is put back.
     box->setCurrentIndex(-1);
     box->setEditText(text);
